The authority tests check too little about a denied request. When a peer asks for an object that another peer holds, they check only that the asker does not get it, or that a single message went out. They would still pass if the holder lost the object or the server ignored the request. They should confirm that the server denies it and that the object stays with its holder in every peer's view.

The end of the simultaneous-request test lets the loser ask a second time, and its comment says that the loser is denied again. What it checks afterwards is only that `loser.runner.HasStateAuthority(id)` is false. That is true after a proper denial, but it is equally true if the server drops the request without an answer, or if handling it takes the object away from the winner. The pending-request test stops even earlier: it compares `messagesSent` with `sent + 1` and ends before the network is stepped, so the outcome of that one request is never examined.

Suppose b wins and c asks again, and a faulty server answers by setting the authority to `NO_PLAYER`. Under the present lines c's message count is `sent + 1` and c does not hold the object, so the test passes. With the new checks, b's `HasStateAuthority` is false and `AllSee` for b's player is false, so the test fails. If the server silently ignores c's request instead, the present checks pass again, while `deniedRequests` stays at `denied` where `denied + 1` is expected.

The server already counts authority requests for an object that another peer holds in `deniedRequests`, so I compare that counter before and after the request. I prefer this to sending yet another request and watching the message count, because that would only show indirectly that an answer came back. The counter alone is not enough either, since a server could count a denial and still disturb the holder. That is why I also check the winner itself, the view of every peer, and the authority callbacks. In the first test the `changes` vector must still be `{2, 2, 2}` after the second denial, because the first denial already leaves it there. I also check every peer's view right after the first contest, since `EXPECT_NE` only asks b and c about themselves and says nothing about a.

In the pending-request test, the order of the steps matters. The message count has to be compared before any step, because a step could deliver the answer and end the pending request. Only then do I take the value of `deniedRequests`. This is still early enough, because the server is polled only when the network is stepped, so it has not handled the request yet. The same reasoning makes it safe to install the authority callbacks at that point: the runner never calls back from inside its own API calls. After `Settle`, five calls must amount to exactly one denial, no peer may have seen an authority change, and a must still be the holder everywhere.

A fixed `Settle` suits both places, because the tests show that something does not happen and there is no condition to wait for. I keep the existing checks as they are, including the message counts, since they cover the client's side of the pending state, which the server's counter does not.

@@ -125,15 +125,27 @@
     EXPECT_NE(t.b.runner.HasStateAuthority(id), t.c.runner.HasStateAuthority(id));
     // Release, then one grant: two changes on every peer, the losing request only denied.
     EXPECT_EQ(changes, (std::vector<int>{2, 2, 2}));
-    Client& loser = t.b.runner.HasStateAuthority(id) ? t.c : t.b;
+    bool bHolds = t.b.runner.HasStateAuthority(id);
+    Client& winner = bHolds ? t.b : t.c;
+    Client& loser = bHolds ? t.c : t.b;
+    // EXPECT_NE above only asks b and c about themselves; every peer has to name the winner, a
+    // included.
+    EXPECT_TRUE(t.AllSee(id, winner.runner.LocalPlayer()));
     // The denial ended the loser's pending request, so it may ask again (and is denied again).
     uint64_t sent = loser.runner.Stats().messagesSent;
+    uint64_t denied = t.net.Server().Stats().deniedRequests;
     ASSERT_TRUE(loser.runner.RequestStateAuthority(id));
     // A request still pending is not sent again, so one more message proves that the denial
     // cleared it.
     EXPECT_EQ(loser.runner.Stats().messagesSent, sent + 1);
     t.net.Settle();
+    EXPECT_EQ(t.net.Server().Stats().deniedRequests, denied + 1);
     EXPECT_FALSE(loser.runner.HasStateAuthority(id));
+    // The loser would lack the object even if the request had taken it from the winner, so the
+    // winner is checked as well.
+    EXPECT_TRUE(winner.runner.HasStateAuthority(id));
+    EXPECT_TRUE(t.AllSee(id, winner.runner.LocalPlayer()));
+    EXPECT_EQ(changes, (std::vector<int>{2, 2, 2})) << "a denial changes no authority";
 }
 
 TEST(Authority, APendingRequestIsSentOnce) {
@@ -144,6 +156,19 @@
     // between them, so no answer can end the pending request.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.b.runner.RequestStateAuthority(id));
     EXPECT_EQ(t.b.runner.Stats().messagesSent, sent + 1);
+
+    // The server has not been polled since the calls, so it has yet to deny the one request.
+    uint64_t denied = t.net.Server().Stats().deniedRequests;
+    int changes = 0;
+    for (Client* client : t.All()) {
+        NetworkObject* object = client->runner.Find(id);
+        ASSERT_TRUE(object);
+        object->OnAuthorityChanged([&changes](NetworkObject&) { ++changes; });
+    }
+    t.net.Settle();
+    EXPECT_EQ(t.net.Server().Stats().deniedRequests, denied + 1);
+    EXPECT_EQ(changes, 0) << "a denial changes no authority";
+    EXPECT_TRUE(t.AllSee(id, t.a.runner.LocalPlayer()));
 }
 
 TEST(Authority, ALeaversObjectsStayReportingItUntilARemainingPeerTakesThem) {
